The totals for nodes left out of the ranking are found by summing every ranked node and then subtracting the shown ones column by column. That second column list must be kept in step with the addition by hand. Sum only the nodes left out, with unchanged results.

In ranked_nodes, ranking.rest first takes every node that passes the never_connected_only filter. After the shown rows are built, a second loop subtracts six fields of each one from it. That loop is a hand-written inverse of NodeRow::add, so the two have to agree field by field. If a new sum went into add and not into this loop, the shown nodes' values would stay in the rest, and nothing would fail to compile.

The heap already identifies the nodes that are left out. When its size exceeds shown, its top is the lowest-ranked node so far, and popping it is final because nothing pushes that place again. So I add that node's row to ranking.rest just before the pop, and the subtraction loop is no longer needed. I could instead move the subtraction into a counterpart of add, but that would keep two field lists to maintain. Storing the whole row in Ranked would avoid building it again, but the heap would then move much larger elements. Calling row_of a second time, without the address, for each dropped node is a modest cost in comparison.

Take shown as 2 and attempts of 5, 9, 5 and 7 by place. At present the rest grows to 26, and subtracting the shown 9 and 7 leaves 10. With the change, the rest gets 5 when the third node is pushed and dropped, and another 5 when the 7 displaces the first node, which again makes 10. If shown is 0, each node is popped right after its push, so the rest holds them all, as it does now. If there are no more nodes than shown, nothing is popped and the rest stays at zero, which is also what the subtraction gives.

The filter, ranking.nodes and the order of the shown rows are not affected. The page asks for the never-connected ranking through this same function, so both values of the flag matter. A test should pin each field of the rest, connect_seconds included, with more nodes than shown and a tie in attempts at the cutoff.

@@ -258,11 +258,14 @@
     const NodeRow row = row_of(place, false);
     if (never_connected_only && row.connects != 0) continue;
     ++ranking.nodes;
-    ranking.rest.add(row);
     first.push(Ranked{row.attempts(), place});
     // With two shown and attempts 5, 9, 5, 7 by place, the second 5 is dropped at once and the
     // first when 7 arrives.
-    if (first.size() > shown) first.pop();
+    if (first.size() > shown) {
+      // A dropped node never comes back, so the rest is the sum of those dropped.
+      ranking.rest.add(row_of(first.top().place, false));
+      first.pop();
+    }
   }
   while (!first.empty()) {
     ranking.shown.push_back(row_of(first.top().place, true));
@@ -270,15 +273,6 @@
   }
   // The heap gives up its lowest-ranked node first, so the rows come out backwards.
   std::reverse(ranking.shown.begin(), ranking.shown.end());
-  // The rest is every node's sum less those shown.
-  for (const NodeRow& row : ranking.shown) {
-    ranking.rest.connects -= row.connects;
-    ranking.rest.busy -= row.busy;
-    ranking.rest.no_answer -= row.no_answer;
-    ranking.rest.no_carrier -= row.no_carrier;
-    ranking.rest.other -= row.other;
-    ranking.rest.connect_seconds -= row.connect_seconds;
-  }
   return ranking;
 }
 
